When the preferences file is refused at start, it is moved aside by its path, even if another running instance has replaced it since it was read. A good file just saved by that instance can then end up under a ".bad" name, and its preferences are lost to both sessions. If the other instance has only moved the refused file away, this session needlessly stops saving.

Please set aside only the file that was actually refused, and read whatever has taken its place instead. If the file keeps being replaced, leave it where it is and start from defaults that are not saved.

In load, the file is read with regularfile::read, and a refusal leaves a text in reason. The branch for a refused file then calls atomicfile::moveAside (file). That call names a path, not the file whose bytes were refused. Between the read and the move, the text has to be parsed and checked, and nothing afterwards confirms that the path still holds the same file.

This matters because two instances of the program can share one preferences file, and each save replaces it by renaming a new file over it. The comment on FileIdentity in the atomicfile header already states the rule: a refused file is moved aside only while it is still the one that was refused, not a new file another instance wrote meanwhile. load does not follow that rule, although identityOf exists for this purpose.

Take a refused file with inode 100. Instance A reads and refuses it. Meanwhile instance B refuses it too, moves it to the ".bad" name and saves good preferences as inode 200. Under the present lines, A moves inode 200 to ".bad.1" and starts from defaults. With the new lines, A records inode 100 before reading and finds inode 200 in the refusal branch. It therefore calls load again and reads B's file.

The second case is B having moved inode 100 away without having saved yet. Today A's moveAside finds nothing to move and presumably returns no file, and the header says that a session which cannot move the file keeps its preferences in memory only. With the new lines, the identity at the path is empty, which differs from inode 100, so load runs again. That read finds the file missing and returns early, so this refusal no longer costs A its ability to save.

A symbolic link needs more than identityOf (file), because that function describes the link itself, while replaceFileContent writes through the link and leaves it in place. Another instance could save good preferences behind an unchanged link, and the link would still be moved aside. I therefore compare two identities: the one at the path and the one at the end of followLinks. For a plain file both are the same. For links that go in a circle the second stays empty on both sides, so such a link is still handed to moveAside.

The identity has to be taken before the read, not after it. If the file is replaced between the two steps, the worst result is one unnecessary second read of a refused file. Taken after the read, the identity could belong to a new file whose content was never examined, which is the very mistake I want to remove. I reload instead of merely skipping the move, because the file now at the path probably holds the preferences the user wants.

Calling load again needs a bound, since some other program could keep replacing the file with content that is refused. The header is fixed and declares load without parameters, so I keep the count in Values, which load already fills, and allow three reloads. After the third, a file that has changed yet again is not moved. The optional is empty, so the existing path for a file that cannot be moved aside applies, with its existing message. A small window remains between the comparison and the rename inside moveAside, because that function accepts only a path. Closing it would require a change outside this class. A program that rewrites the file in place keeps the inode, so this check does not notice it either.

Tests should confirm that a refused file which nobody touches is still moved to its ".bad" name, that a refused link is still moved as a link, and that a failed move still leaves the session unsaved. All three compare equal identities and so go straight to moveAside. The race itself is harder to pin down, since I know of no hook between the read and the comparison. A test could run a second thread that replaces a refused file with a good one, then check that the good content never appears under a ".bad" name. The remaining window means such a test could fail on rare occasions, so I would not make it part of the regular suite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -55,6 +56,20 @@
 // element, then the value's): one nested as deep as the check allows would
 // make the next start refuse the whole file.
 constexpr int maxValueElementDepth = maxXmlBlobDepth - 2;
+
+// What is at a path and what is at the end of its links (the same for a path
+// that is no link): a save replaces the file a link leads to and leaves the
+// link, so the link's own identity would not show it.
+using PathIdentity = std::pair<std::optional<atomicfile::FileIdentity>, std::optional<atomicfile::FileIdentity>>;
+
+PathIdentity pathIdentityOf (const juce::File& file)
+{
+    const auto target = atomicfile::followLinks (file);
+    return { atomicfile::identityOf (file), target.has_value() ? atomicfile::identityOf (*target) : std::nullopt };
+}
+
+// How often a file replaced while it was being refused is read again.
+constexpr int maxReloads = 3;
 } // namespace
 
 // JUCE's PropertiesFile as a set of values only: no file of its own, never
@@ -68,6 +83,9 @@
     }
 
     PreferencesStore& store;
+
+    // Times the file was read again because another took its place.
+    int numReloads = 0;
 
     // The values as they are now are the ones a set is undone to.
     void acceptAll() { accepted = getAllProperties(); }
@@ -163,6 +181,9 @@
     atomicfile::removeStaleTemporaries (file.getParentDirectory());
 
     juce::MemoryBlock text;
+    // Taken before the read: a file that comes later is never mistaken for
+    // the one that was read.
+    const auto identity = pathIdentityOf (file);
     const auto status = regularfile::read (file, maxFileSize, text);
     if (status == regularfile::Status::missing)
         return;
@@ -188,8 +209,21 @@
     const auto path = file.getFullPathName();
     if (reason != nullptr)
     {
+        // Another instance may have moved the refused file aside, or saved a
+        // new one, since it was read: what is there now was not refused, so
+        // it is read in its turn.
+        const bool replaced = pathIdentityOf (file) != identity;
+        if (replaced && values->numReloads < maxReloads)
+        {
+            ++values->numReloads;
+            load();
+            return;
+        }
+
         // Kept for the user to look at; never deleted, never written over.
-        if (const auto aside = atomicfile::moveAside (file))
+        // One that is still being replaced after the last reload stays where
+        // it is, as one that cannot be moved.
+        if (const auto aside = replaced ? std::nullopt : atomicfile::moveAside (file))
         {
             std::fprintf (stderr, "Orvane2: the preferences file \"%s\" is not read (%s); moved to \"%s\", starting from defaults\n",
                           path.toRawUTF8(), reason, aside->getFullPathName().toRawUTF8());
